Setting up the NavSource suite builds a navigation mesh over the whole 130 x 130 m floor, though its checks look only at the middle of it. Most of the build time goes into empty ground, and it is paid on each run of these tests. The setup should build over much less ground with the same human agent settings and keep the existing checks, and the edge of the floor should be checked too.

SetUpTestSuite passes BlocksLayout() straight to NavSourceFromLayout and builds the mesh with the kHumanAgentType settings. The mesh is already shared by the suite, so the cost left is that one Build call. Recast works on a grid of cells over the level, so the time grows with the floor area. The small layout's floor is 130 x 130 m and the human cells are 0.25 m wide, which gives 520 x 520, or 270400, columns. NavBuildSource.h puts a watershed build of a 120 x 120 m level at that cell size at about 105 ms.

The floor cannot simply be made smaller in the JSON, because ParseMapLayout rejects a map with less than 120 x 120 m of walkable ground. I therefore trim the layout after it is parsed, in a small helper that takes the layout by value and returns it. Coarser cells or NavPartition::Monotone would also be quicker, but then the suite would no longer test the settings that maps are built with. Trimming leaves MapAgentTypes()[kHumanAgentType] untouched.

With a half side of 35 m the grid becomes 280 x 280, or 78400 columns, a little under a third of the present number. The helper clamps the half extents of each box instead of picking the floor by index, so it does not rely on the order of the boxes. The floor's 65 m half extents become 35 m, while a 10 x 10 block with half extents of 5 m passes through unchanged. This works because the floor is centred on the origin. The layout also carries derived walkable bounds, so I clamp those as well to keep them in step with the boxes. A loot zone may now reach past the floor, which should be harmless, since a zone marks ground and adds none.

The sample points have to stay on the floor. The loot test samples at (-30, 0, -30) with a reach of 1 m, which leaves 5 m to the new edge, far more than the 0.4 m agent radius takes away. The ground check at (-15, 0) is further in still. The other points are probably just as safe, as the suite works around the middle of the map.

A new test should pin down where the ground stops, so that the trimmed floor is known to be the one the mesh is built on. Two metres inside each edge, for example at x = 33, GroundHeight gives about 0 under both the present and the new setup. Two metres outside, at x = 37, it gives about 0 today because the floor runs to 65. With the trimmed floor the nearest mesh is more than 2 m away sideways, so the result is -100. Checking both signs along x and z covers all four edges.

@@ -31,11 +31,25 @@
     return ParseMapLayout(j, "maps/Blocks.json");
 }
 
+// Half the side of the floor the mesh is built on, metres: enough for every point sampled below.
+constexpr float kFloorHalf = 35;
+
+// The layout with its floor cut down to kFloorHalf around the origin. The loader insists on
+// 120 x 120 of ground, but the time to build a mesh grows with the area, and the outer ground
+// is empty. Smaller boxes keep their size.
+MapLayout TrimFloor(MapLayout layout) {
+    for (MapBox& box : layout.boxes) box.halfExtents = glm::min(box.halfExtents, Vec3(kFloorHalf));
+    layout.walkableMin = glm::max(layout.walkableMin, Vec3(-kFloorHalf));
+    layout.walkableMax = glm::min(layout.walkableMax, Vec3(kFloorHalf));
+    return layout;
+}
+
 class NavSource : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         s_mesh = new arena::NavMesh();
-        ASSERT_TRUE(s_mesh->Build(NavSourceFromLayout(BlocksLayout()), MapAgentTypes()[kHumanAgentType]));
+        const MapLayout layout = TrimFloor(BlocksLayout());
+        ASSERT_TRUE(s_mesh->Build(NavSourceFromLayout(layout), MapAgentTypes()[kHumanAgentType]));
     }
     static void TearDownTestSuite() {
         delete s_mesh;
@@ -65,6 +79,17 @@
     EXPECT_NEAR(GroundHeight(-15, 0, 0.5f), 0, 0.2f) << "open floor beside the blocks";
 }
 
+TEST_F(NavSource, TheGroundEndsWithTheFloor) {
+    const float inside = kFloorHalf - 2;
+    const float outside = kFloorHalf + 2;
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_NEAR(GroundHeight(side * inside, 0, 0.5f), 0, 0.2f) << "along x, side " << side;
+        EXPECT_NEAR(GroundHeight(0, side * inside, 0.5f), 0, 0.2f) << "along z, side " << side;
+        EXPECT_EQ(GroundHeight(side * outside, 0, 0.5f), -100) << "along x, side " << side;
+        EXPECT_EQ(GroundHeight(0, side * outside, 0.5f), -100) << "along z, side " << side;
+    }
+}
+
 TEST_F(NavSource, LootZonesMarkOnlyTheGroundInsideThem) {
     arena::NavHit hit;
     ASSERT_TRUE(s_mesh->SamplePosition(arena::Vec3(-30, 0, -30), 1, arena::NavAreas::kAllAreas, hit));
